CSNs too long for general format's 15 significant digits get corrupted in the test base. Adding a candidate typed as 16 or more plain digits stores a rounded number. Stepping such a candidate up or down rounds it as well, so it jumps to another CSN or stops moving. Pasting a large CSN in scientific notation, as the base itself can show it, runs the mantissa and exponent digits together into a different number.

Long candidates typed in plain digits should keep all their digits when added or stepped, and pasted scientific notation from 1E15 upwards should keep its value. Shorter CSNs must behave as they do today.

The numbers themselves are mostly fine here; the damage happens when they become text. Add reads the candidate into a double and writes it back with `NumberText::FormatGeneral`, whose default precision is 15 significant digits. StepCandidate ends with the same call. A CSN with more digits than that comes back rounded and in scientific notation, and the rounded text is what the row or the candidate field then holds.

Take the candidate "1234567890123456", with a decimal point as separator. Add stores "1.23456789012346E15" today, which reads back as 1234567890123460, a CSN four places further on. A step up computes 1234567890123457 correctly but also returns "1.23456789012346E15". Another step from that text adds 1 to 1234567890123460 and formats to the same text again, so the "+" button appears dead. With the new code Add stores "1234567890123456" and the step returns "1234567890123457".

Paste has the opposite problem. It collects only the characters 0 to 9 of each cell, so the program's own large-number notation does not survive a round trip. The cell "1.23456789012346E15" becomes "12345678901234615" today: the point and the E vanish, and the exponent is glued to the mantissa. Nothing signals the error, because the result is a perfectly readable number. The cell should instead give "1.23456789012346E15" again.

For Add and StepCandidate I keep the digits as text whenever the candidate consists of digits alone. Raising the precision passed to `FormatGeneral` would be shorter, but a double is exact for whole numbers only up to 2^53, so a 19-digit candidate would still change. Going through the 128-bit rank type of the converter would be exact, but its text function makes no promise about notation in its declaration, and StepCandidate receives just a total. Adding or subtracting one on a decimal string is a short carry loop and has no upper limit of its own.

The threshold for the digit path is 15 digits, not 16. General format writes a 15-digit whole number in full, so Add gives the same text either way. A step can cross the boundary, though: "999999999999999" going up gives "1E15" today, and from there the next step sticks. Including 15-digit numbers makes that step return "1000000000000000", which the digit path can step again. Anything shorter goes through `ParsedOrOne` and `FormatGeneral` as before, so "5" and "2,5" keep their results.

The helper `LongWhole` strips leading zeros before it counts. A candidate of seventeen zeros followed by 5 is therefore the short number 5, and a long number never carries padding into the row. It also requires `TryParseFloat` to succeed, so a digit string that the parser refuses still falls back to 1 under the existing rule. Blanks, signs, decimals and exponents make the text something other than plain digits, and such candidates keep their present path, including the rounding of a candidate typed in scientific notation.

The conditions for moving stay as they are: up only while the value is below `total`, down only while it is above 1. I compare the doubles, not the digits. If the exact number has reached the exact total, its nearest double has reached the nearest double of that total, so a step up cannot run past the end. The price is that in very large games the last few CSNs, which round to the same double as the total, do not step up. When a long candidate does not move, it now keeps its digits, where general format would round it.

The carry loop needs care at both ends. Going up, trailing nines become zeros, and a number made only of nines gains a leading 1. Going down, trailing zeros become nines and the digit before them drops by one. For "1000000000000000" that leaves a leading zero, which has to go, giving "999999999999999". The loop cannot run out of digits on the way down, because `LongWhole` returns nothing that starts with a zero.

In Paste I need the whole cell before deciding how to read it, so the character loop becomes a loop over cells that splits at the same three separators. An empty text still yields one empty row numbered "1", empty cells between separators remain rows, and the check that drops a trailing empty row stays in place. "5;7\n" still gives "5" and "7" and returns 1. Carriage returns and spaces around a cell are trimmed only for the scientific reading; the plain reading skips them anyway.

I deliberately keep the scientific reading narrow. The cell must contain an E, parse as a number, be finite and be at least 1E15, which is where general format itself switches to an exponent for large values. The cell "1E5" therefore still gives "15", since the program would write that CSN as 100000. Text mixed with other characters also keeps the old reading of digits alone. An accepted cell is written back through `FormatGeneral`, so the row holds the same notation that Add uses for such a value.

Verify needs no change, because it reads each row's text with `TryParseFloat`, and both forms parse there. It still works with doubles: beyond 2^53 it checks the nearest double to the digits, so neighbouring CSNs can share a combination. That is still closer than starting from a text rounded to 15 digits, and exact checking of such games is a separate matter. The comments that declare Paste and StepCandidate describe the digit filter and general format, so they should probably mention these long numbers in a follow-up.

Tests should pin Add and both step directions on "1234567890123456" with a larger total, the crossing between "999999999999999" and "1000000000000000" both ways, and a long candidate equal to the total, which must keep its digits on a step up. For Paste they should cover "1.23456789012346E15" between ordinary cells and with a carriage return after it, plus "1E5" still giving "15". An empty text and "5;7\n" guard the rewritten splitting.

@@ -4,6 +4,10 @@
  * empty: the constructor, Paste and Remove each leave at least one row. Verify writes into the
  * rows and also returns the chart series, so it must run again after edits for the columns to
  * match.
+ *
+ * CSNs are kept as text. General format holds 15 significant digits, so a longer candidate typed
+ * in plain digits is kept and stepped as digits, and Paste reads the scientific notation that
+ * general format uses from 1E15 on.
  */
 #include "TTestBase.h"
 
@@ -30,18 +34,71 @@
     return csn > total ? total : csn;
 }
 
+// General format writes whole numbers of up to GeneralDigits digits in full and those from
+// ScientificFrom on with an exponent.
+constexpr size_t GeneralDigits = 15;
+constexpr double ScientificFrom = 1e15;
+
+// The digits, without leading zeros, of a text that is a plain whole number of at least
+// GeneralDigits digits; empty for any other text. Shorter numbers are safe in general format, even
+// after a step up.
+std::string LongWhole(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    double value = 0;
+    if (!NumberText::TryParseFloat(text, value)) return {};
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text.size() < GeneralDigits ? std::string() : std::string(text);
+}
+
+// The digits of LongWhole one up or one down, exact at any length.
+std::string SteppedDigits(std::string digits, bool up) {
+    const char wrapping = up ? '9' : '0';
+    size_t i = digits.size();
+    // Digits that carry or borrow wrap around: 1299 up gives 1300, 1300 down gives 1299.
+    while (i > 0 && digits[i - 1] == wrapping) {
+        --i;
+        digits[i] = up ? '0' : '9';
+    }
+    // Only nines going up wrap to the front, as the first digit is never 0.
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+    if (digits.front() == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// The CSN text of one pasted cell: a large number in scientific notation keeps its value, of
+// anything else the digits count.
+std::string PastedCSN(std::string_view cell) {
+    std::string_view number = cell;
+    number.remove_prefix(std::min(number.find_first_not_of(" \r"), number.size()));
+    // For a blank cell find_last_not_of gives npos, and npos + 1 is 0.
+    number = number.substr(0, number.find_last_not_of(" \r") + 1);
+    double value = 0;
+    if (number.find_first_of("Ee") != std::string_view::npos && NumberText::TryParseFloat(number, value) &&
+        std::isfinite(value) && value >= ScientificFrom)
+        return NumberText::FormatGeneral(value);
+
+    std::string digits;
+    for (const char c : cell)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 } // namespace
 
 TTestBase::TTestBase() : Rows(1) {}
 
 size_t TTestBase::Add(std::string_view candidateText) {
-    const double value = ParsedOrOne(candidateText);
+    std::string csn = LongWhole(candidateText);
+    if (csn.empty()) csn = NumberText::FormatGeneral(ParsedOrOne(candidateText));
     // An empty lone row is reused rather than followed by a new one.
     if (!(Rows.size() == 1 && Rows[0].CSN.empty())) Rows.emplace_back();
     const size_t index = Rows.size() - 1;
     Row& row = Rows[index];
     row.Number = NumberText::FormatInt(static_cast<long long>(index) + 1);
-    row.CSN = NumberText::FormatGeneral(value);
+    row.CSN = csn;
     row.Combination.clear();
     row.HitsBase.clear();
     return index;
@@ -65,15 +122,14 @@
 
 size_t TTestBase::Paste(std::string_view text) {
     // Every Paste replaces the whole base.
-    Rows.assign(1, Row{});
-    Rows[0].Number = "1";
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            Rows.back().CSN += c;
-        } else if (c == ';' || c == '\n' || c == '\t') {
-            Rows.emplace_back();
-            Rows.back().Number = NumberText::FormatInt(static_cast<long long>(Rows.size()));
-        }
+    Rows.clear();
+    // One row per cell; an empty text is one empty cell.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(";\n\t", start), text.size());
+        Row& row = Rows.emplace_back();
+        row.Number = NumberText::FormatInt(static_cast<long long>(Rows.size()));
+        row.CSN = PastedCSN(text.substr(start, end - start));
+        start = end + 1;
     }
     // For "5;7\n" the rows are "5", "7" and an empty one, which is dropped, giving 1; empty rows
     // between separators stay.
@@ -135,11 +191,10 @@
 }
 
 std::string TTestBase::StepCandidate(std::string_view candidateText, bool up, double total) {
-    double value = ParsedOrOne(candidateText);
-    if (up) {
-        if (value < total) value += 1;
-    } else if (value > 1) {
-        value -= 1;
-    }
-    return NumberText::FormatGeneral(value);
-}
+    const double value = ParsedOrOne(candidateText);
+    const bool moves = up ? value < total : value > 1;
+    const std::string digits = LongWhole(candidateText);
+    if (!digits.empty()) return moves ? SteppedDigits(digits, up) : digits;
+    if (!moves) return NumberText::FormatGeneral(value);
+    return NumberText::FormatGeneral(up ? value + 1 : value - 1);
+}
